Growing an image list rebuilds its mask strip and its colour strip with two near-identical sequences that differ only in the bitmap handled and the fill used. A fix to one can easily miss the other and leave the strips out of step. Have that sequence written once for both strips, with the resulting bitmaps unchanged: new cells transparent in the mask, black in the colours, existing cells kept.

`Grow` makes room for more cells by building a wider mask and a wider colour bitmap. For each one it selects the new bitmap into `to`, fills the full width with `PatBlt`, and, if the list already has such a bitmap, selects that into `from`, copies the present cells with `BitBlt` and restores `from`. This sequence is written out twice. Only three things vary: the new bitmap, the old bitmap and the raster operation, which is `WHITENESS` for the mask and `BLACKNESS` for the colours.

The two strips must stay aligned cell by cell, because a cell's mask and colours are used together. If somebody changes the copied width in one half and forgets the other, an existing image keeps its colours but loses part of its mask, or the reverse. Nothing in the present layout guards against that. I want the geometry stated once, so that both strips necessarily use the same `cells * list.width` and `list.count * list.width`.

I move the sequence into a file-local function, `FillStrip`, which takes the record, the total cell count, both DCs, the old and new bitmaps and the fill. I considered letting it also create the DCs, delete the old bitmap and store the new handle. That would double the number of DCs created in each `Grow` call and mix ownership of the handles into what is otherwise plain drawing. `Grow` therefore keeps creating and deleting the DCs and swapping the handles, and `FillStrip` only draws. The reasons for white and black are specific to each strip, so those comments stay at the two calls.

One detail differs in order but not in effect. Today the mask stays selected in `to` until the colour bitmap replaces it, and a single restore at the end releases the colour bitmap. `FillStrip` restores `to` after each strip, so the mask leaves the DC before the colour bitmap enters it. This costs one extra `SelectObject` and still meets the rule that a bitmap can be selected into only one DC at a time. The comment stating that rule moves along with the restore.

Take a list of 16 x 16 cells with `count` 3 that grows by 2. `cells` is 5, so the present code fills 80 x 16 pixels in each new bitmap and copies 48 x 16 from each old one. The new code makes the same fills and copies, leaving cells 3 and 4 white in the mask and black in the colours. For a list with no bitmaps that grows by 1, both old handles are null, so each strip gets a 16 x 16 fill and no copy, before and after.

A test worth having adds images to a list in two steps, then draws a cell from the first step and one from the second over a known background. The first cell should keep both its transparent and its opaque pixels after the second growth, which covers the copy in both strips.

@@ -53,6 +53,22 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Fills the new strip `fresh` of `cells` cells with `fill`, then copies the list's present cells
+// over its start from `old`, which is null while the list has no bitmaps yet.
+void FillStrip(const ImageListRecord& list, int cells, HDC from, HDC to, HBITMAP old,
+               HBITMAP fresh, DWORD fill) {
+    HGDIOBJ oldTo = SelectObject(to, fresh);
+    PatBlt(to, 0, 0, cells * list.width, list.height, fill);
+    if (old) {
+        HGDIOBJ oldFrom = SelectObject(from, old);
+        BitBlt(to, 0, 0, list.count * list.width, list.height, from, 0, 0, SRCCOPY);
+        SelectObject(from, oldFrom);
+    }
+    // The new bitmap has to leave this DC, because a bitmap can be selected into only one DC at a
+    // time.
+    SelectObject(to, oldTo);
+}
+
 // Makes room for `more` cells, keeping the ones there.
 void Grow(ImageListRecord& list, int more) {
     int cells = list.count + more;
@@ -61,24 +77,9 @@
         CreateBitmap(std::max(1, cells * list.width), std::max(1, list.height), 1, 1, nullptr);
     HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
     // New cells start fully transparent.
-    HGDIOBJ oldTo = SelectObject(to, mask);
-    PatBlt(to, 0, 0, cells * list.width, list.height, WHITENESS);
-    if (list.mask) {
-        HGDIOBJ oldFrom = SelectObject(from, list.mask);
-        BitBlt(to, 0, 0, list.count * list.width, list.height, from, 0, 0, SRCCOPY);
-        SelectObject(from, oldFrom);
-    }
-    SelectObject(to, colour);
+    FillStrip(list, cells, from, to, list.mask, mask, WHITENESS);
     // Black is the neutral value for the XOR step of drawing, so an unfilled cell shows nothing.
-    PatBlt(to, 0, 0, cells * list.width, list.height, BLACKNESS);
-    if (list.colour) {
-        HGDIOBJ oldFrom = SelectObject(from, list.colour);
-        BitBlt(to, 0, 0, list.count * list.width, list.height, from, 0, 0, SRCCOPY);
-        SelectObject(from, oldFrom);
-    }
-    // The new bitmap has to leave this DC, because a bitmap can be selected into only one DC at a
-    // time.
-    SelectObject(to, oldTo);
+    FillStrip(list, cells, from, to, list.colour, colour, BLACKNESS);
     DeleteDC(from);
     DeleteDC(to);
     if (list.colour) DeleteObject(list.colour);
